When the terminal approval test fails, its messages print the raw terminal contents, so carriage returns and escape sequences can garble the log or disappear in it. Three of the checks on displayed words print nothing of the screen at all. Make these failure messages readable, with control bytes visible as text, and have those three checks show the screen too. What the test accepts must stay the same.

The approval test streams `r.screen()` into its failure messages, and `screen()` returns `screen_` as it stands. That string holds what a pseudo-terminal delivered, so it contains at least the carriage returns that a terminal puts before line breaks, and probably colour or cursor sequences if the program emits any. Printed into a log, those bytes act on whatever terminal displays the log, or vanish in a viewer that drops them. The person reading the failure then sees something other than what the program wrote. The checks for "先写文件", "都写好了" and "写入文件" are worse off: they compare a `find` result with `npos` and stream nothing, so a failure reports only two equal numbers.

I want a second accessor next to `screen()` that gives the same contents in a form fit for a message, which I call `readable_screen()`. Changing `screen()` itself would be wrong, because the test also searches and counts in its result, and those checks should keep working on the exact bytes. Stripping escape sequences would need a small parser and would hide the very bytes that may explain a failure, for example a sequence that splits an expected word. Spelling each control byte out as `\x` and two hex digits is simpler and loses almost nothing.

Line breaks need separate treatment. A message with every break spelled out would be one long line, so a newline stays a newline. A carriage return directly before a newline is left out, since the terminal normally puts one on each line and marking them all would be noise. A carriage return anywhere else means that the cursor went back over the line, which is worth seeing, so it appears as `\x0d`. A tab appears as `\x09`. The prompts are Chinese, so bytes of 0x80 and above must pass through unchanged. `char` may be signed, so I convert to `unsigned char` before comparing with 0x20; otherwise those bytes would count as control bytes.

Suppose the screen holds ESC, then `[1m允许吗？`, then a carriage return and a newline. Today the message carries the ESC byte itself, and a terminal showing the log switches to bold. With the new accessor the message reads `\x1b[1m允许吗？` followed by an ordinary line break. If the screen is `10%`, a carriage return and `20%`, a terminal today shows only `20%`, while the new text is `10%\x0d20%`.

The conditions in the test stay exactly as they are: `asked` still counts on the raw text, and every `find` and `count` still takes `screen()`. Only the streamed text differs, and it is evaluated only when a check fails, so a passing run behaves as before. The three silent checks each get a short phrase saying what should have been on the screen, in the manner of the existing "the diff is shown: ". I see no need for a separate test of the accessor, because it serves failure messages only.

@@ -165,6 +165,25 @@
 
   // The terminal: everything shown on it so far, and typing on it.
   const std::string& screen() const { return screen_; }
+  // The same for a failure message: line breaks stay, without the carriage return the terminal puts
+  // before each, and any other control byte is spelled out (ESC as \x1b), so that it neither acts
+  // on the terminal showing the log nor vanishes from it.
+  std::string readable_screen() const {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < screen_.size(); ++i) {
+      auto c = static_cast<unsigned char>(screen_[i]);
+      if (c == '\r' && i + 1 < screen_.size() && screen_[i + 1] == '\n') continue;
+      if ((c < 0x20 && c != '\n') || c == 0x7f) {
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0xf];
+      } else {
+        shown += screen_[i];
+      }
+    }
+    return shown;
+  }
   // The condition sees all the text since the start, not just the new part, so callers waiting for
   // a repeated prompt have to count it.
   bool wait_screen(const std::function<bool(const std::string&)>& cond, std::chrono::milliseconds limit = 30s) {
@@ -299,20 +318,21 @@
   // The screen only grows, so the nth question is awaited as at least n occurrences; waiting for
   // one would succeed at once on the old question.
   auto asked = [](std::size_t n) { return [n](const std::string& s) { return count(s, "允许吗？") >= n; }; };
-  ASSERT_TRUE(r.wait_screen(asked(1))) << r.screen();
-  EXPECT_NE(r.screen().find("+hello a.txt"), std::string::npos) << "the diff is shown: " << r.screen();
-  EXPECT_NE(r.screen().find("先写文件"), std::string::npos);
+  ASSERT_TRUE(r.wait_screen(asked(1))) << r.readable_screen();
+  EXPECT_NE(r.screen().find("+hello a.txt"), std::string::npos) << "the diff is shown: " << r.readable_screen();
+  EXPECT_NE(r.screen().find("先写文件"), std::string::npos) << "the model's words are shown: " << r.readable_screen();
   r.type("y\n");
-  ASSERT_TRUE(r.wait_screen(asked(2))) << r.screen();
+  ASSERT_TRUE(r.wait_screen(asked(2))) << r.readable_screen();
   r.type("n\n");
-  ASSERT_TRUE(r.wait_screen(asked(3))) << r.screen();
+  ASSERT_TRUE(r.wait_screen(asked(3))) << r.readable_screen();
   r.type("a\n");
-  EXPECT_EQ(r.wait(), 0) << r.screen();
+  EXPECT_EQ(r.wait(), 0) << r.readable_screen();
   // Four writes but three questions: y lets a.txt through, n refuses b.txt, and a allows c.txt and
   // also covers d.txt.
-  EXPECT_EQ(count(r.screen(), "允许吗？"), 3u) << "after a, the task's next change is not asked: " << r.screen();
-  EXPECT_NE(r.screen().find("都写好了"), std::string::npos);
-  EXPECT_NE(r.screen().find("写入文件"), std::string::npos);
+  EXPECT_EQ(count(r.screen(), "允许吗？"), 3u)
+      << "after a, the task's next change is not asked: " << r.readable_screen();
+  EXPECT_NE(r.screen().find("都写好了"), std::string::npos) << "the last answer is shown: " << r.readable_screen();
+  EXPECT_NE(r.screen().find("写入文件"), std::string::npos) << "the action is named: " << r.readable_screen();
   EXPECT_EQ(fs::read_file(workspace() / "a.txt"), "hello a.txt\n");
   EXPECT_FALSE(std::filesystem::exists(workspace() / "b.txt"));
   EXPECT_TRUE(std::filesystem::exists(workspace() / "c.txt"));
